When the preview fails to load in PreviewWindow's tests, the test does not stop. The failed check only ends the loading helper, and the rest of the test runs against an empty window that Prview loads on first touch. The real failure is then buried under misleading ones. The one-page test never checks that a window is loaded at all, and the zoom test accepts a 100 percent measurement that found no ink. Each of these tests should end at the step that failed, and touching an unloaded preview window should be reported. Existing checks must stay.

The preview() helper makes three fatal checks: that Preview() returns true, that Prview is loaded and that three pages are stored. In Google Test, a fatal assertion is a plain return from the function it stands in. When one of these checks fails inside preview(), only preview() ends. The test body that called it goes on to its next statement as if the window were there.

What makes this worse is the form() accessor. It hands back Prview::get().form(), and Prview loads its visual part on first touch. A test that continues after a failed load therefore gets neither a null pointer nor a crash. It gets a new PrviewForm at its design values, with no job behind it, and the remaining expectations are measured against that window.

The captions test shows the effect well. Suppose Preview() returns false in the case "no slash keeps the first three". Today ASSERT_TRUE(m_control->Preview()) records one failure and preview() returns. Then form() loads a new window, and the loop compares its four buttons with "Print...", "Prev Page", "Next Page" and "Fermer". Whatever mismatches follow describe the design captions and say nothing about how the captions property is split.

With the new lines, the same case records the failed ASSERT_TRUE, the call site sees that preview() produced a fatal failure, and the test returns there. The SCOPED_TRACE in that loop still names the case. No caption of an empty window is compared, so what remains in the output is the cause and the place that called for the preview.

I use ASSERT_NO_FATAL_FAILURE around every call to preview(), because it is the library's own tool for this situation and keeps the file and line of the check that failed. Returning a bool from preview() and asserting on it would need the same number of call sites and would only repeat what the macro already does. Throwing from the helper would need one change instead of many, but the outcome would then depend on how the test runner treats exceptions, and nothing in these lines works that way.

The calls in single-load tests matter as much as those in loops. ScrollingMovesThePage, for example, would resize an empty window and set its bars after a failed load. ZoomDrawsLargerAndTheBarsFollowThePage loads twice, so a failure of the second load would compare the 100 percent measurement with a preview that is not there. I therefore treat all of them alike and leave no bare call for someone to copy into the next test.

OnePagePreviewHasNoListAndNoPaging does not use the helper, because the helper insists on three pages. It repeats the call to Preview(), the processEvents() and the page count, but it leaves out the isLoaded() check. If a job stored its one page without loading the window, form() would quietly supply a new one, and the button checks would run on that. Giving preview() the expected number of pages, with 3 as the default, lets this test ask for 1 and gain the missing check. The parameter is unsigned, so the comparison with size() keeps the operand type that the literals 3u and 1u have today.

The accessor deserves a guard of its own. Even after a good load, an action in a test could unload the window by mistake, and the next form() would replace it without a word. form() returns a reference, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on isLoaded(), with a short message, works there: the test still receives a valid window, but it can no longer pass without anyone noticing that the window was replaced.

The zoom test has one more preparation step that can fail unnoticed. Its width is right - left, which is negative when no dark pixel is found. On a blank page 800 pixels wide, right would stay at -1 and left at 800, which gives -801. The later comparison would then expect about -1602 with a tolerance of -160, and its message would read like a scaling fault. Asserting that atHundred is greater than 0 stops the test at the blank page instead. When the page has ink, the value is positive and the assertion changes nothing.

Stopping early has a cost. In the two tests that load a preview inside a loop, the cases after the failed one no longer run. I accept that, because after a failed load the singletons are in an unknown state and the later cases would say little. The JobWindows::Finir() at the end of a captions case is skipped as well, but HostFormFixture ends the host in its teardown and calls JobWindows::Finir() there, so the next test should not inherit the leftovers.

No new expectation asks more of the program than it already does. After a successful preview() the window is loaded, so the guard in form() holds at its uses. In the close test and the print test, the window is fetched before it is closed, and the checks after that do not go through form(). In the one-page test, ShowPreview fills and shows the window whatever the page count, so isLoaded() should hold there too. The positive ink width already follows from the existing comparison, which could hardly pass with a negative tolerance.

These are changes to test support, so I see no use in a separate test for them. The useful manual check is to make Preview() return false for a moment and confirm that each test reports the failed load once, followed by the call site, and then ends. The comment above preview() should state how it has to be called, since a bare call still compiles and would bring the old behaviour back.

@@ -54,17 +54,28 @@
         HostFormFixture::TearDown();
     }
 
-    void preview()
+    // Loads a preview and checks that it has `pages` pages. Always called
+    // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only
+    // returns from this function, and the test would go on without a
+    // preview.
+    void preview(unsigned pages = 3)
     {
         ASSERT_TRUE(m_control->Preview());
         // Preview only queues some of its work, so the event loop has to run before the window
         // counts as loaded and the pages are stored.
         QCoreApplication::processEvents();
         ASSERT_TRUE(Prview::get().isLoaded());
-        ASSERT_EQ(SharedState::get().PreviewPages.size(), 3u);
-    }
-
-    PrviewForm& form() { return Prview::get().form(); }
+        ASSERT_EQ(SharedState::get().PreviewPages.size(), pages);
+    }
+
+    // The window of the loaded preview. Prview loads a new, empty window
+    // when it is touched without one, so a test that has lost its preview
+    // is told here instead of checking the empty window unawares.
+    PrviewForm& form()
+    {
+        EXPECT_TRUE(Prview::get().isLoaded()) << "no preview is loaded, the window is a new one";
+        return Prview::get().form();
+    }
     // Stored page `index` drawn at `ratio` device pixels to a pixel: what
     // the view shows of it on a screen of that scale.
     static QImage pageAt(int index, qreal ratio)
@@ -147,7 +158,7 @@
         {"pick the middle one", Pick1, 1, true, true, nullptr},
         {"pick the first one", Pick0, 0, false, true, nullptr},
     };
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Shop report"));
     ASSERT_EQ(pageShown(), 0);
@@ -187,9 +198,7 @@
     // single page.
     for (const char* name : {"Part1", "Part2"})
         m_form->findChild<Label*>(QString::fromLatin1(name))->setTag(QStringLiteral("noprint"));
-    ASSERT_TRUE(m_control->Preview());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(SharedState::get().PreviewPages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(preview(1));
     EXPECT_FALSE(form().Up->isEnabled());
     EXPECT_FALSE(form().Down->isEnabled());
     // With one page the list is hidden and both paging buttons are disabled, so clicking Down must
@@ -215,7 +224,7 @@
         {"wider", 0.625, {800, 577}},
         {"narrower", 1.25, {803, 572}},
     };
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     PrviewForm& f = form();
     // The load measures the screen: 15 twips to a device-independent pixel.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -260,7 +269,7 @@
         {"just inside the 40-pixel margin", {760, 537}, false, 0, false, 0},
         {"just past it", {761, 538}, true, 61, true, 161},
     };
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     PrviewForm& f = form();
     Prview::get().ScreenFactor = 1.0;
     resizeOutside(QSize(818, 623));
@@ -313,14 +322,17 @@
         }
         return right - left;
     };
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     const int atHundred = inkWidth();
+    // A page without ink gives a negative width, which is no measure to compare the zoomed page
+    // with and would make the tolerance below negative too.
+    ASSERT_GT(atHundred, 0);
     const QSize pageAtHundred = form().View->size();
     // The job is ended before the zoom changes, so the second Preview lays out a fresh job at 200
     // percent.
     JobWindows::Finir();
     m_control->setZoom(200);
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     PrviewForm& f = form();
     // At 200 percent the label's ink should be about twice as wide, within a fifth of its width at
     // 100 percent to allow for glyph hinting.
@@ -337,7 +349,7 @@
 
 TEST_F(PreviewWindow, ScrollingMovesThePage)
 {
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     PrviewForm& f = form();
     f.resize(400, 300);
     QCoreApplication::processEvents();
@@ -363,7 +375,9 @@
     };
     for (const Case c : {Case{"Close button", false}, Case{"the window's close box", true}}) {
         SCOPED_TRACE(c.name);
-        preview();
+        // Without a preview there is nothing to close, so a failed load ends the test, not just
+        // this case.
+        ASSERT_NO_FATAL_FAILURE(preview());
         // A progress window is opened during the preview so the test can check that closing the
         // preview closes it as well.
         Interin::get().ShowProgressOverlay(m_form.get(), m_control, false);
@@ -393,7 +407,7 @@
 
 TEST_F(PreviewWindow, PrintFromThePreviewPrintsTheSamePagesFromTheEventLoop)
 {
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     // The control need not be painted, nor even shown.
     m_control->hide();
     // Printing from the preview frees the preview at once but sends nothing to the device yet. The
@@ -446,7 +460,9 @@
         // the caption split.
         m_control->setBtnsView_Captions(text);
         m_control->setBtnsView_ToolTipText(text);
-        preview();
+        // A window that Prview loads without a job has its design captions, so the buttons are
+        // compared only after a preview has loaded.
+        ASSERT_NO_FATAL_FAILURE(preview());
         PrviewForm& f = form();
         const CommandButton* buttons[] = {f.Printbt, f.Up, f.Down, f.Closebtn};
         for (int i = 0; i < 4; ++i) {
